The lens shading tests can only write shading files that carry the same measured values, so they cannot show what happens when a lens is measured again while its engine runs. Please cover that case. A new whole file should replace what the engine holds, a file cut short afterwards should leave that untouched, and restoring the earlier file should bring back the earlier configuration.

`telling_file` takes only a size. Its cells always count up from `0x4000 + grid * 0x200`, so any two files it makes agree in every byte they share, up to the padding. With such files a test cannot tell a configuration built from the file just written apart from one left over from an earlier call. If `KIV_Set_shading` kept the grids of its first read for a lens, writing the file again would show nothing. The same goes for a file that is cut short: if part of it leaked into an engine already holding a whole file, the leaked values would equal the ones already there.

The helper therefore needs a second set of values, and I give it a starting value that defaults to `0x4000`, so calls that pass nothing or just a size get the same bytes as today. For the second measurement I start at `0x2000`. Its last cell is `0x2000 + 11 * 0x200 + 288`, which is `0x3720` and still below `0x4000`, so the two measurements share no value. In the first cell of grid 0, for example, `telling_file()` gives `0x4000` before and after the change, while `telling_file(kFileSize, 0x2000)` gives `0x2000`.

The new test fixes the lens model, because the bench otherwise reports no stored model and this case is not about the choice of lens. It loads the first measurement, then the second, and expects the fingerprint of the held block to differ. I compare fingerprints with each other and do not write down another fixed number, since what matters here is the relation between the two loads. I also considered checking that each changed gain moves by exactly `0x2000`, but that would assume the library copies gains without scaling them, which still has to be checked.

Next come files of 0, 3468 and 6935 bytes, which have to be refused with -1 because a whole file has 6936. They carry the first measurement's values while the engine holds the second's, so even a single leaked grid would show. `expect_engine` compares the held shading block with the one saved after the second load and expects initial values in all other blocks, which is stricter than looking at the return value alone. The half-length file matters because it ends exactly after six complete grids, where a loader working grid by grid could wrongly take what it has.

Finally the first file is written back whole, and the fingerprint has to equal the one from the start. This pins down that a refusal does not block a later load and that nothing of the second measurement lingers. The refusal test that follows probably starts from an engine that was never given shading, so the case of an engine already in use belongs in a test of its own. The library itself needs no change: its loader already insists on a whole file, and I expect the new checks to hold as it stands.

@@ -12,12 +12,12 @@
 constexpr int kCamera = 3;
 constexpr std::size_t kFileSize = 12 * 289 * 2;
 
-/// Values that say in which grid and where in it they stood.
-std::string telling_file(std::size_t size = kFileSize)
+/// Values that say in which grid and where in it they stood, from `first` on: another `first` is another measurement.
+std::string telling_file(std::size_t size = kFileSize, int first = 0x4000)
 {
     uint16_t cells[12][289];
     for (int grid = 0; grid < 12; ++grid) {
-        std::iota(std::begin(cells[grid]), std::end(cells[grid]), static_cast<uint16_t>(0x4000 + grid * 0x200));
+        std::iota(std::begin(cells[grid]), std::end(cells[grid]), static_cast<uint16_t>(first + grid * 0x200));
     }
     std::string bytes(reinterpret_cast<const char*>(cells), sizeof cells);
     bytes.resize(size, '\xEE');
@@ -56,6 +56,32 @@
             std::filesystem::remove(asked);
         }
     }
+}
+
+// A lens may be measured again while its engine runs.
+TEST_F(LensShading, TheLastWholeFileIsHeld)
+{
+    isp::seam.lens_command = "echo SR1053-50IRC-8M-F20";
+    write_bytes(shading_file, telling_file());
+    ASSERT_EQ(KIV_Set_shading(kCamera), 0);
+    const std::uint32_t before = fingerprint_of_held();
+
+    write_bytes(shading_file, telling_file(kFileSize, 0x2000)); // shares no value with the first
+    ASSERT_EQ(KIV_Set_shading(kCamera), 0);
+    EXPECT_NE(fingerprint_of_held(), before) << "the new file is not read";
+    const auto measured_again = held<rk_aiq_lsc_attrib_t>(kCamera);
+
+    // Cut short, the first measurement does not come back, not even in part.
+    for (const std::size_t size : {std::size_t{0}, kFileSize / 2, kFileSize - 1}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        write_bytes(shading_file, telling_file(size));
+        EXPECT_EQ(KIV_Set_shading(kCamera), -1);
+        expect_engine(kCamera, measured_again);
+    }
+
+    write_bytes(shading_file, telling_file());
+    EXPECT_EQ(KIV_Set_shading(kCamera), 0);
+    EXPECT_EQ(fingerprint_of_held(), before);
 }
 
 // Nothing that was not measured reaches the engine, with or without one.
